The facts this file holds about the game's palettes are easy to get wrong without noticing. A published file name must be in lower case, but only a comment says so, and nothing catches a repeated name or a palette number the game does not have. The cycled index ranges are buried in conditions. Please make both sets of facts plain data, and have the build fail when a name could not match, a name is repeated, a palette does not exist, or a cycled range is reversed or falls outside 0 to 255. Results and messages for callers must stay the same.

This file holds two kinds of knowledge about the game: which palette a published picture file uses, and which indices of a palette the game cycles. The first kind is already a table, PublishedPalettes. The second is written into the conditions of IsCycledIndex, with bounds such as 16, 23, 48 and 63 in the middle of the logic. Nothing verifies either kind at compile time, so a slip made while adding an entry compiles cleanly and shows up later as wrong colours or a missing palette.

The rule for the names is the clearest case. The comment above PublishedPalettes says that names must be in lower case because they are compared with a lowered file name. Suppose someone adds {"WIN3.BYT", 7}. Today that compiles, but the lowered form of the file name is "win3.byt", which is not equal to "WIN3.BYT", so the entry can never match. A name with a folder in front of it is probably just as dead, because the header promises that the lookup goes by the last part of the name. A repeated name with a different number is worse, since one of its two entries is silently ignored.

All of these tables are known at compile time, so the compiler can check them. I prefer static_assert to a unit test here because the error appears at the moment the table is changed, in the same file, and costs nothing at run time. A run-time check inside the lookup would be the wrong place: a bad entry is a programmer's mistake, not something a user can act on, and PaletteOfFile returns an optional with no room for an explanation.

The check on capitals needs the same idea of lower case that Lowered uses. That rule currently lives in a lambda inside std::transform, where a constant expression elsewhere cannot reach it. I therefore move it into a constexpr function, LoweredLetter, and let both Lowered and the check call it. The arithmetic is the same: 'W' becomes 'w', while '.', digits and bytes outside A to Z stay as they are. If the check had its own copy of the rule, the two could drift apart, and then a passing check would prove nothing about the comparison.

For the cycled indices I add a small struct, CycledRange, with a palette, a first index and a last index, and a table with three rows: lava and water in palette 0, and the start screen's logo in palette 2. IsCycledIndex becomes a loop over those rows. I keep both ends inclusive, as in the present conditions, because the ranges are easier to compare with notes about the game when 63 is written as 63 and not as 64. With three rows, a linear search is fine, even though the picture colour code probably asks once per pixel.

The results do not move. For palette 0 and index 23, the present code takes the first branch and finds 23 inside 16 to 23, so it returns true; the loop finds it in the lava row and also returns true. For palette 0 and index 24, both versions return false, because 24 lies between the two ranges. Palette 7 and index 20 matches no row, so it gives false as it does today, and so does a negative index, since every row starts at 16 or above.

Both tables need to know whether a palette number exists, and ReadPalette already asks that question with number < 0 || number >= PaletteCount. I put it in IsPaletteNumber and use it in all three places, so that the tables are held to the same limit as the reader. This also lets me compute start after the range test. At present start is computed first and wraps round for a negative number, and a comment has to warn that the test must come before start is used. With the test first, that warning is no longer needed.

ReadPalette still answers as before. With number -1, the present code computes a wrapped start, does not use it, and returns "there is no palette -1 (the game has 0 to 7)" in English. The new order returns the same text without computing start at all. With number 1 and 1000 bytes of data, start is 768 and the palette would end at byte 1536, so the message about too few bytes appears in both versions with the same four values.

The checks have limits that I accept. They catch a range that runs backwards, one that leaves 0 to 255, or one whose palette does not exist, but not a plausible wrong number, such as 62 written for 63. Only a test against known values can do that. I take the upper limit from the size of Palette instead of writing 255, so the check follows the type that the indices refer to. I also do not check whether ranges overlap, because an overlap would be redundant but would not change any answer.

The existing tests already cover both ends of the two ranges in palette 0, the neighbours 15, 24 and 64, index 63 of palette 2, and palette 7. They need no change. A useful addition would pin down 64 and 127 as cycled and 128 as not cycled in palette 2, since those bounds now come from a table row. The static assertions need no test of their own: temporarily putting a capital into a published name, or swapping the ends of a range, should stop the build with a message that names the table.

@@ -2,24 +2,30 @@
  * Reads palettes out of the game's palette data and tells which palette a picture file uses.
  * ReadPalette and ReadAuxPalette take the bytes of a whole file and the number of a palette in it,
  * and return either the palette or a message for the user. PaletteOfFile finds the number from the
- * file's name, and IsCycledIndex tells which indices of a palette are cycled.
+ * file's name, and IsCycledIndex tells which indices of a palette are cycled. These two read
+ * tables in this file, which are checked when it is compiled.
  */
 #include "Palette.h"
 
 #include "i18n/Translate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace krlc::game {
 namespace {
 
 // Changes ASCII letters only, independent of the locale; other bytes stay as they are.
+constexpr char LoweredLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string Lowered(std::string_view text)
 {
     std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LoweredLetter);
     return lowered;
 }
 
@@ -29,14 +35,60 @@
     {"pres2.byt", 5},   {"win1.byt", 7},    {"win2.byt", 7},  {"opbtn.gr", 2},   {"chrbtns.gr", 3},
 };
 
+// Both ends of a range belong to it.
+struct CycledRange {
+    int palette;
+    int first;
+    int last;
+};
+
+// A palette without a range here has no cycled indices.
+constexpr CycledRange CycledRanges[] = {
+    {0, 16, 23},  // lava
+    {0, 48, 63},  // water
+    {2, 64, 127}, // the start screen's logo
+};
+
+constexpr bool IsPaletteNumber(int number)
+{
+    return number >= 0 && number < PaletteCount;
+}
+
+constexpr bool PublishedPalettesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(PublishedPalettes); ++i) {
+        const auto& [published, palette] = PublishedPalettes[i];
+        if (!IsPaletteNumber(palette))
+            return false;
+        for (const char c : published)
+            if (c != LoweredLetter(c) || c == '/' || c == '\\')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (published == PublishedPalettes[j].first)
+                return false;
+    }
+    return true;
+}
+static_assert(PublishedPalettesAreSound(),
+              "PublishedPalettes needs lower-case names without folders, once each, and palettes that exist");
+
+constexpr bool CycledRangesAreSound()
+{
+    for (const CycledRange& range : CycledRanges)
+        if (!IsPaletteNumber(range.palette) || range.first < 0 || range.first > range.last ||
+            range.last >= int(std::tuple_size_v<Palette>))
+            return false;
+    return true;
+}
+static_assert(CycledRangesAreSound(), "CycledRanges needs palettes that exist and ordered indices inside them");
+
 } // namespace
 
 std::variant<Palette, std::string> ReadPalette(std::string_view palsDat, int number)
 {
+    if (!IsPaletteNumber(number))
+        return i18n::Fill(i18n::Tr("there is no palette %1 (the game has 0 to 7)"), {std::to_string(number)});
     const std::size_t start = std::size_t(number) * PaletteBytes;
-    // A negative number has made start wrap round, so this test must come before start is used.
-    if (number < 0 || number >= PaletteCount)
-        return i18n::Fill(i18n::Tr("there is no palette %1 (the game has 0 to 7)"), {std::to_string(number)});
     if (palsDat.size() < start + PaletteBytes)
         return i18n::Fill(i18n::Tr("it holds %1 bytes, too few for palette %2 (%3 bytes each, from byte %4)"),
                           {std::to_string(palsDat.size()), std::to_string(number), std::to_string(PaletteBytes),
@@ -81,13 +133,11 @@
     return std::nullopt;
 }
 
-// Both ends of each range belong to it; palettes other than 0 and 2 have no cycled indices.
 bool IsCycledIndex(int palette, int index)
 {
-    if (palette == 0)
-        return (index >= 16 && index <= 23) || (index >= 48 && index <= 63); // lava, water
-    if (palette == 2)
-        return index >= 64 && index <= 127;
+    for (const CycledRange& range : CycledRanges)
+        if (palette == range.palette && index >= range.first && index <= range.last)
+            return true;
     return false;
 }
 
